The sequential run and the threaded run score a cross-validation fold through different code. The sequential one adds deviances straight into the running total, while the threaded one collects terms for later. They have to agree to the last bit, yet forming, growing, scoring and the finished line are all written out twice, and the scoring routine relies on callers passing exactly one of two pointers. Make both runs take the same steps for a fold. Deviances, case moments and printed lines must stay as they are. A fold that stops during scoring should leave the caller's total unchanged.

The heart of the problem is score_grown_tree. It takes two pointers, cv_deviance and terms, and inside the threshold loop it chooses between test_sample_terms and test_sample_lkh depending on whether terms is null. The comment above that branch admits the rule: callers pass exactly one of the two, and when terms is null, cv_deviance is dereferenced. Nothing in the signature says so, and a call with both pointers null compiles and then crashes.

The branch also means that the two ways of running a repetition are scored by different functions. cross_valid goes through find_rcv and score_fold and ends in test_sample_lkh. score_grown_fold passes a null cv_deviance and ends in test_sample_terms, and the repetitions code later brings those terms into the total with add_fold_terms. The results have to be identical, so any future change to the scoring has to be made in both branches with the same floating-point behaviour.

The duplication continues around the scoring. cross_valid forms a fold with c test cases and grows on n - c cases, and grow_fold computes the same c and does the same. The line "%d of %d-fold CVs finished" is printed from two places. The three scratch vectors subtree_risk, n_leaves and test_node are allocated in score_fold and again in score_grown_fold, only to be handed down. Finally, grow_fold and score_grown_fold each carry their own copy of the capture, try, catch and restore sequence.

Of the two scoring forms, I keep the one that produces terms. The threaded run cannot add into a shared total while folds finish in any order, so it needs the terms kept apart. The sequential run has no such constraint and can use terms just as well, because add_fold_terms already performs the additions in node order. Keeping only the direct form would leave the threaded run without anything to replay.

The way the terms are added matters, because the total is single precision. Suppose an entry holds 16777216 and a fold contributes two terms of 1. Added one by one, each sum rounds back to 16777216, which is the present result on both paths. If I added the fold's subtotal of 2 instead, the entry would become 16777218. So find_rcv and cross_valid have to call add_fold_terms and must not sum a fold first, and the comment there should give that reason.

An ordinary case shows that nothing moves. Take an entry of cv_deviance at 10 and a fold with the terms 1.5 and 2.25 at that threshold. Today test_sample_lkh takes the entry to 11.5 and then to 13.75. With the single path, test_sample_terms stores 1.5 and 2.25, and add_fold_terms makes the same two additions and arrives at 13.75.

There is one difference a caller of find_rcv can notice. Today the total is updated threshold by threshold, so if something throws while the second threshold is being scored, the first entry already holds 13.75 instead of 10. With the terms collected first, the additions only start once the whole fold is scored, and that entry stays at 10. I consider this the better behaviour: a half-counted fold in a total is of no use to anyone. In cross_valid it cannot be seen at all, since its total is a local that is lost with the exception.

With a single output form, score_grown_tree can take terms by reference, so the rule about two pointers disappears together with the branch. case_terms stays a pointer, because it really is optional. The function can also own its three scratch vectors. I keep subtree_risk and n_leaves at T.MAXNODES entries as now, although the node count is known by then; the size costs little, and the present threaded path already allocates them after growing.

For the surrounding steps I want two small internal functions. form_and_grow copies the fold into the matrices and grows the tree on ds.n_obs - c cases. score_and_report scores that tree on c cases and prints the finished line. cross_valid calls one after the other, and grow_fold and score_grown_fold call one each. With 103 cases and 10 folds, c is 10 and the learning part has 93 cases, and both runs now take the 93 from the same expression.

The steps have to stay separate and not become one function for a whole fold. The threaded run grows a tree before it has the pruning sequence and scores it afterwards, and the repetitions code scores only when growing left no error. A single function would take that away. find_rcv and find_rcv_terms also stay as they are for callers, who pass in matrices that are already formed; find_rcv becomes find_rcv_terms followed by add_fold_terms.

The capture sequence goes into one helper that runs a callable. It redirects the lines to outcome.out, stores any exception in outcome.error and restores the previous target on both paths. I prefer this to a guard object with a destructor, because the exception has to be kept as well as the output target restored, and a guard would still leave the try and catch in both functions.

The order of events in cross_valid shifts slightly. The finished line now comes out before the search counts are appended and the case moments merged, whereas today it comes after them. Neither of those two steps prints anything in this loop, and merge_fold_case_terms only combines numbers, so the output stays the same. T.search is still read before the next fold regrows T, and the progress counter still goes up after the line.

The cost is a few short vectors per fold, one per threshold with at most one float per node. cross_valid keeps the outer vectors across folds, and score_grown_tree reassigns them at the start of its scoring, so no terms from an earlier fold can be added twice. Compared with growing a tree this should be negligible, though I have not measured it.

The tests already compare find_rcv with find_rcv_terms plus add_fold_terms, and that comparison keeps passing, but it loses much of its force once the first is built from the other two. A useful companion would sum the same fold with test_sample_lkh directly and demand exact equality, and another would compare cross_valid with the threaded steps on the same permutation, lines included. A third should start find_rcv from a nonzero total, to pin down that it adds and does not overwrite.

@@ -125,14 +125,18 @@
   print_out("done\n");
 }
 
-// The grown fold tree in T scored either into cv_deviance directly or into per-threshold terms
-// kept for later. case_terms, when given, receives per threshold the moments of the fold's
-// per-case terms.
-void score_grown_tree(FoldMatrices& fm, FloatVec* cv_deviance, std::vector<FloatVec>* terms,
-                      int n_test, const DataSet& ds, TreeArrays& T, FitScratch& fs,
-                      const PruneSeq& seq, std::vector<TermMoments>* case_terms,
-                      FloatVec& subtree_risk, IntVec& n_leaves, IntVec& test_node) {
+// The grown fold tree in T scored on the n_test test cases in fm. terms receives per threshold
+// the fold's deviance terms in node order; bringing them into a total is left to add_fold_terms,
+// for every caller. case_terms, when given, receives per threshold the moments of the fold's
+// per-case terms. What either held before is dropped.
+void score_grown_tree(const FoldMatrices& fm, int n_test, const DataSet& ds, TreeArrays& T,
+                      FitScratch& fs, const PruneSeq& seq, std::vector<FloatVec>& terms,
+                      std::vector<TermMoments>* case_terms) {
   const int N = T.n_nodes;
+  // Sized by capacity, as the node arrays of T are; only the first N entries are used.
+  FloatVec subtree_risk = dvector(T.MAXNODES);
+  IntVec n_leaves = ivector(T.MAXNODES);
+  IntVec test_node = ivector(n_test);
 
   NodeModels models;
   // Nodes are fitted once, ahead of the threshold loop, because pruning changes only which node a
@@ -145,7 +149,7 @@
   // Needs the unpruned daughters, so it comes before the first cut.
   find_rT(T.left_daughter, T.node_risk, N, subtree_risk, n_leaves);
 
-  if (terms != nullptr) terms->assign(static_cast<std::size_t>(seq.n_alp), FloatVec());
+  terms.assign(static_cast<std::size_t>(seq.n_alp), FloatVec());
   std::vector<double> log_norm;
   if (case_terms != nullptr) {
     case_terms->assign(static_cast<std::size_t>(seq.n_alp), TermMoments());
@@ -160,47 +164,66 @@
     float beta = evaluation_threshold(seq, i);
     prune_with_alpha1(N, T.node_risk, subtree_risk, T.left_daughter, T.parent, test_node, n_test,
                       n_leaves, beta, T.in_tree);
-    // Callers pass exactly one of terms and cv_deviance; with terms null, cv_deviance is
-    // dereferenced.
-    if (terms != nullptr)
-      test_sample_terms(fm.yy1, test_node, n_test, N, ds.n_out, models, T.test_records,
-                        T.test_counts, (*terms)[i]);
-    else
-      test_sample_lkh(fm.yy1, test_node, n_test, (*cv_deviance)[i], N, ds.n_out, models,
-                      T.test_records, T.test_counts);
+    // Comes before add_case_terms, which reads the test counts this call leaves in T.
+    test_sample_terms(fm.yy1, test_node, n_test, N, ds.n_out, models, T.test_records,
+                      T.test_counts, terms[static_cast<std::size_t>(i)]);
     if (case_terms != nullptr)
       add_case_terms(fm.yy1, test_node, n_test, ds.n_out, models, log_norm, T.test_counts,
                      (*case_terms)[static_cast<std::size_t>(i)]);
   }
 }
 
-// A fold grown and scored (see score_grown_tree).
-void score_fold(FoldMatrices& fm, int n_learn, FloatVec* cv_deviance,
-                std::vector<FloatVec>* terms, int n_test, const DataSet& ds, TreeArrays& T,
-                SplitScratch& sp, FitScratch& fs, const PruneSeq& seq,
-                std::vector<TermMoments>* case_terms) {
-  // Sized by capacity because the tree's node count is known only after it has grown.
-  FloatVec subtree_risk = dvector(T.MAXNODES);
-  IntVec n_leaves = ivector(T.MAXNODES);
-  IntVec test_node = ivector(n_test);
-  grow_fold_tree(fm, n_learn, ds, T, sp, fs);
-  score_grown_tree(fm, cv_deviance, terms, n_test, ds, T, fs, seq, case_terms, subtree_risk,
-                   n_leaves, test_node);
+// A fold of a repetition takes two steps, the same ones in the sequential and the threaded run.
+// They are kept apart because the threaded run grows fold trees before it has the pruning
+// sequence.
+
+// The first step: the parts of fold `fold`, with c test cases, copied into fm and the tree grown
+// in T on the learning part.
+void form_and_grow(const DataSet& ds, const IntVec& perm, int c, int fold, FoldMatrices& fm,
+                   TreeArrays& T, SplitScratch& sp, FitScratch& fs) {
+  form_fold(ds, perm, c, fold, fm);
+  grow_fold_tree(fm, ds.n_obs - c, ds, T, sp, fs);
+}
+
+// The second step: the tree scored (see score_grown_tree) and the fold's last line printed. fm
+// and T must be as form_and_grow left them for this fold.
+void score_and_report(const DataSet& ds, int c, int fold, int n_folds, const FoldMatrices& fm,
+                      TreeArrays& T, FitScratch& fs, const PruneSeq& seq,
+                      std::vector<FloatVec>& terms, std::vector<TermMoments>* case_terms) {
+  score_grown_tree(fm, c, ds, T, fs, seq, terms, case_terms);
+  print_out("%d of %d-fold CVs finished\n", fold + 1, n_folds);
+}
+
+// Runs a step of a fold with its lines going to outcome.out and a stop kept in outcome.error.
+// The earlier capture target is restored at the end on both paths, as the catch keeps any
+// exception from leaving the function.
+template <class Step>
+void run_held(FoldOutcome& outcome, const Step& step) {
+  std::string* previous = capture_output(&outcome.out);
+  try {
+    step();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  capture_output(previous);
 }
 }  // namespace
 
 void find_rcv(FoldMatrices& fm, int n_learn, FloatVec& cv_deviance, int n_test, const DataSet& ds,
               TreeArrays& T, SplitScratch& sp, FitScratch& fs, const PruneSeq& seq,
               std::vector<TermMoments>* case_terms) {
+  std::vector<FloatVec> terms;
+  find_rcv_terms(fm, n_learn, terms, n_test, ds, T, sp, fs, seq, case_terms);
   // The deviance is added to what cv_deviance already holds, so the caller zeroes it before the
-  // first fold.
-  score_fold(fm, n_learn, &cv_deviance, nullptr, n_test, ds, T, sp, fs, seq, case_terms);
+  // first fold. A stop above leaves cv_deviance as it was.
+  add_fold_terms(terms, cv_deviance);
 }
 
 void find_rcv_terms(FoldMatrices& fm, int n_learn, std::vector<FloatVec>& terms, int n_test,
                     const DataSet& ds, TreeArrays& T, SplitScratch& sp, FitScratch& fs,
                     const PruneSeq& seq, std::vector<TermMoments>* case_terms) {
-  score_fold(fm, n_learn, nullptr, &terms, n_test, ds, T, sp, fs, seq, case_terms);
+  grow_fold_tree(fm, n_learn, ds, T, sp, fs);
+  score_grown_tree(fm, n_test, ds, T, fs, seq, terms, case_terms);
 }
 
 void merge_fold_case_terms(const std::vector<TermMoments>& fold, std::vector<TermMoments>& repetition) {
@@ -211,8 +234,9 @@
 }
 
 void add_fold_terms(const std::vector<FloatVec>& terms, FloatVec& cv_deviance) {
-  // Entry i receives the fold's terms one by one in node order, exactly the additions the
-  // sequential fold makes; entries do not interact, so the thresholds may go in any order.
+  // Entry i receives the fold's terms one by one in node order. Adding a fold's subtotal instead
+  // would round differently in single precision: 2^24 plus 1 plus 1 stays 2^24, 2^24 plus 2 does
+  // not. Entries do not interact, so the thresholds may go in any order.
   for (std::size_t i = 0; i < terms.size() && i < cv_deviance.size(); i++)
     for (float d : terms[i]) cv_deviance[i] = cv_deviance[i] + d;
 }
@@ -243,42 +267,23 @@
 
 void grow_fold(const DataSet& ds, const IntVec& perm, int fold, int n_folds, FoldWorker& w,
                FoldOutcome& outcome) {
-  // The earlier capture target is restored at the end on both paths, as the catch keeps any
-  // exception from leaving the function.
-  std::string* previous = capture_output(&outcome.out);
-  try {
-    const int n = ds.n_obs;
-    const int c = n / n_folds;
-    form_fold(ds, perm, c, fold, w.fm);
-    grow_fold_tree(w.fm, n - c, ds, w.T, w.sp, w.fs);
+  run_held(outcome, [&] {
+    form_and_grow(ds, perm, ds.n_obs / n_folds, fold, w.fm, w.T, w.sp, w.fs);
     // Copied out because w.T is overwritten by the worker's next fold.
     outcome.search = w.T.search;
-  } catch (...) {
-    outcome.error = std::current_exception();
-  }
-  capture_output(previous);
+  });
 }
 
 // Reads the tree and the test part that grow_fold left in w, so it must get the same worker before
 // that worker forms another fold.
 void score_grown_fold(const DataSet& ds, int fold, int n_folds, const PruneSeq& seq,
                       FoldWorker& w, FoldOutcome& outcome) {
-  std::string* previous = capture_output(&outcome.out);
-  try {
-    const int c = ds.n_obs / n_folds;
-    FloatVec subtree_risk = dvector(w.T.MAXNODES);
-    IntVec n_leaves = ivector(w.T.MAXNODES);
-    IntVec test_node = ivector(c);
-    // With cv_deviance null the fold writes only to its own outcome; add_fold_terms brings the
-    // terms into the total later.
-    score_grown_tree(w.fm, nullptr, &outcome.terms, c, ds, w.T, w.fs, seq,
-                     outcome.want_case_terms ? &outcome.case_terms : nullptr, subtree_risk,
-                     n_leaves, test_node);
-    print_out("%d of %d-fold CVs finished\n", fold + 1, n_folds);
-  } catch (...) {
-    outcome.error = std::current_exception();
-  }
-  capture_output(previous);
+  run_held(outcome, [&] {
+    // The fold writes only to its own outcome; the caller brings the terms into the total with
+    // add_fold_terms when the fold's turn comes.
+    score_and_report(ds, ds.n_obs / n_folds, fold, n_folds, w.fm, w.T, w.fs, seq, outcome.terms,
+                     outcome.want_case_terms ? &outcome.case_terms : nullptr);
+  });
 }
 
 FloatVec cross_valid(const DataSet& ds, int& seed, RanState& rs, int n_folds, TreeArrays& T,
@@ -293,15 +298,18 @@
   // are passed by reference, so the generator's state belongs to the caller.
   IntVec perm = ran2(seed, n, rs);
   if (case_terms != nullptr) case_terms->assign(static_cast<std::size_t>(seq.n_alp), TermMoments());
-  std::vector<TermMoments> fold_terms;
+  // Both are reused from fold to fold; scoring drops what the previous fold left in them.
+  std::vector<FloatVec> terms;
+  std::vector<TermMoments> fold_case_terms;
   for (int i = 0; i < n_folds; i++) {
-    form_fold(ds, perm, c, i, fm);
-    find_rcv(fm, n - c, cv_deviance, c, ds, T, sp, fs, seq, case_terms ? &fold_terms : nullptr);
+    form_and_grow(ds, perm, c, i, fm, T, sp, fs);
+    score_and_report(ds, c, i, n_folds, fm, T, fs, seq, terms,
+                     case_terms != nullptr ? &fold_case_terms : nullptr);
+    add_fold_terms(terms, cv_deviance);
     // Appended without clearing, unlike case_terms, so one vector can collect several repetitions.
     // It is read before the next fold regrows T.
     if (fold_counts != nullptr) fold_counts->push_back(T.search);
-    if (case_terms != nullptr) merge_fold_case_terms(fold_terms, *case_terms);
-    print_out("%d of %d-fold CVs finished\n", i + 1, n_folds);
+    if (case_terms != nullptr) merge_fold_case_terms(fold_case_terms, *case_terms);
     // Relaxed order is enough for a bare counter: no increment is lost, but a reader may not infer
     // that other data of the fold is visible.
     if (fm.progress) fm.progress->folds.fetch_add(1, std::memory_order_relaxed);
